Saving a product checks the typed cost, prices and stock figures and then throws the numbers away. The write steps read the same texts again, some of them several times, and use each result without testing it. That is safe only while both readings apply the same rule and nobody converts a box that the checks skipped, such as the stock box when adding. The writing part of a save should work from the values the checks accepted, and an add and an update should share one description of the product row. Messages, focus, stored rows and movements must stay as they are.

Today check() reads each filled number box with AmountInput::read and the NumberBox rule, looks only at whether the reading succeeded, and lets the Money inside it go. All that save() learns is that there is no Refusal. When it needs an amount, it calls number(), which runs AmountInput::read on the same text again and dereferences the optional without testing it.

So the correctness of number() depends on a promise made elsewhere. The comments state that promise twice: check() must use the same rule as number(), and number() may be called only on boxes that check() has accepted. The compiler enforces neither. If one of the two rules changed alone, a text could pass the checks and then yield an empty optional, and dereferencing that is undefined behaviour rather than a refusal.

The stock box shows how narrow the margin is. In an add, check() skips Box::Stock, so an Entry with update false and stock "abc" passes. No present line converts that text in the add branch, so nothing breaks. But a later change that calls number(e.stock) there would look exactly like its neighbours and would dereference an empty optional.

The repetition is also easy to see in an update that books both ways. Take cost "10", price1 "12,50", stock "10", stockIn "5" and stockOut "3". The cost text is read once in check(), once for the prices row and once in each of the two addMovement calls, which makes four readings. The stockIn text is read three times: in check(), for the running stock and for the movement. The cost in time is trivial, but each extra reading is another place that has to trust the checks.

The remedy is to let the checks return what they have established. check() will return a Checked, which is a std::variant of Accepted and Refusal. Accepted holds the barcode and name in their stored form, the user, and the amounts as Money. save() asks for the Refusal with std::get_if, returns early if there is one, and otherwise takes the Accepted. With a variant, there is no half-filled set of amounts lying beside a refusal that someone could use by mistake.

I considered keeping number() and making it throw on an empty reading. That would turn undefined behaviour into an exception, but the texts would still be read repeatedly, and a mistake by the programmer would reach the operator as a failed save. An output parameter on check() would also work, yet the caller could then read the amounts after a refusal. Neither removes the dependency as plainly as passing values on.

Emptiness carries meaning here, so it has to survive the conversion. In an add, a blank stockIn creates the product with stock 0 and no movement, while a typed 0 does book one. I therefore keep stockIn, stockOut and stock in Accepted as std::optional of Money, where an empty optional means that nothing was typed. The tests on isEmpty() in save() become tests on those optionals.

Cost and price1 are different, because check() already refuses them when they are empty. Once the loop has finished without a refusal, both have certainly been read, so Accepted can hold them as plain Money. One dereference remains for each, but it sits in the same function as the test for emptiness and the reading that guarantee it. Price2 is resolved there as well: with price1 "12,50" and a blank price2, both sale price columns receive 12,50 as they do now, and a typed "0" stays 0.

The order of the checks must not move, because it decides what the operator sees. The barcode length, the name, the cost and the first price are tested first, and then the boxes are read in the order cost, price1, price2, stockIn, stockOut, stock, stopping at the first fault. With a faulty price2 and a faulty stockIn, the focus goes to Box::Price2 before and after. The choice between the window's own NotANumber text and the reader's message also stays the same.

A box holding only blanks deserves a thought. isEmpty() is false for it, so today it goes to AmountInput::read instead of being treated as blank. I keep the test on isEmpty() and do not switch to looking at the fault of the reading, since that could quietly start accepting a box which is probably refused at present. For the same reason the stock box is still left unread in an add, and its optional simply stays empty there.

With the amounts settled, the two RowValues in save() differ only in which stock they carry. Both list SeriNumarasi, UrunAdi and StoktakiBirimMiktari and then append the same prices. A small productRow() that takes the Accepted and the stock can state those six columns once, in the same order. addMovement() takes the Accepted in place of the Entry and copies name, user, cost and first price from it, so no writing helper handles typed amounts any more.

The arithmetic of an update does not change. With stock 10, in 5 and out 3, the present lines give a movement with balance 15, then one with balance 12, and store 12. The new lines add and subtract the Money values already held and arrive at the same figures. An update with an empty stock box stores 0 and books neither side at present, and I leave that alone: whether it is desirable is a question about the window's behaviour, not about how amounts travel.

Callers should notice nothing. The record window builds an Entry, calls save() with the current time and later reloads the product by its number. The signature of save() and the fields it sets on SaveResult are untouched. The transaction still opens only after the checks and the duplicate test, and a product that has vanished during an update still leaves through the early return, before commit().

The tests worth having go through save(), since the new types are private to this file. One should add a product with a blank stockIn and another with "0", expecting no movement and one movement. One should add a product with text such as "abc" in the stock box and expect it to be saved. One should update with 10, 5 and 3 and compare both balances and the stored stock. A last one should leave price2 blank and then type 0, checking the second sale price each time.

@@ -2,9 +2,9 @@
  * Reads, validates and writes rows of Urunler and books their stock changes in UrunHareketleri.
  * Lookups and searches share one query helper that returns the lowest matching UrunNo. A save
  * normalises the barcode and name, runs the box checks, then tests the barcode for duplicates, and
- * only after that opens the transaction that writes product and movements. Amounts stay text until
- * the checks have accepted them, because the later conversion relies on that. Refusals come back
- * as a message and the box to focus, not as exceptions.
+ * only after that opens the transaction that writes product and movements. The checks hand back the
+ * typed amounts as values, and the rows are built from those values, so no amount is read twice.
+ * Refusals come back as a message and the box to focus, not as exceptions.
  */
 #include "ProductRecord.h"
 
@@ -15,6 +15,8 @@
 #include "Filter.h"
 
 #include <QSqlQuery>
+
+#include <variant>
 
 namespace ProductRecord {
 
@@ -79,13 +81,32 @@
     Box box;
 };
 
+// An entry that passed the checks, its amounts as values: all that the writes below are built from.
+struct Accepted
+{
+    QString barcode;
+    QString name;
+    QString user;
+    Money cost;
+    Money price1;
+    Money price2; // price1 when its box was left empty
+    // Empty when nothing was typed, which is not the same as a typed 0.
+    std::optional<Money> stockIn;
+    std::optional<Money> stockOut;
+    std::optional<Money> stock; // read in an update only, empty in an add
+};
+
+// What the checks make of an entry: either the values to write or the reason not to.
+using Checked = std::variant<Accepted, Refusal>;
+
 // The record's number boxes take free text: a "." groups thousands ("1.234,50", a stock shown
 // as "12.500"), never a decimal point, so "1.5" is refused rather than stored as 15. No price,
 // cost or stock is below 0.
 constexpr AmountInput::Rule NumberBox{AmountInput::Sign::NotNegative, false, true};
 
-// The four checks of the window, in their order, then every number box that is not a number.
-std::optional<Refusal> check(const Entry& e)
+// The four checks of the window, in their order, then the reading of every number box. The first
+// fault refuses the entry; without one, the amounts read here are the ones that get written.
+Checked check(const Entry& e)
 {
     // Measured on the barcode as the column stores it: "99" is refused, "100" passes.
     if (e.barcode.size() < 3)
@@ -96,48 +117,79 @@
         return Refusal{NoCost, Box::Cost};
     if (e.price1.isEmpty())
         return Refusal{NoPrice, Box::Price1};
+    // One number box: its text, the box to focus when it is refused, and where its amount goes.
+    struct NumberField
+    {
+        const QString& text;
+        Box box;
+        std::optional<Money>& amount;
+    };
+    Accepted a;
+    std::optional<Money> cost;
+    std::optional<Money> price1;
+    std::optional<Money> price2;
     // The list order decides which box is reported when several hold bad numbers, as the loop
     // stops at the first.
-    const QList<QPair<const QString*, Box>> numbers{{&e.cost, Box::Cost},         {&e.price1, Box::Price1},
-                                                    {&e.price2, Box::Price2},     {&e.stockIn, Box::StockIn},
-                                                    {&e.stockOut, Box::StockOut}, {&e.stock, Box::Stock}};
-    for (const auto& [text, box] : numbers) {
+    const NumberField fields[] = {{e.cost, Box::Cost, cost},
+                                  {e.price1, Box::Price1, price1},
+                                  {e.price2, Box::Price2, price2},
+                                  {e.stockIn, Box::StockIn, a.stockIn},
+                                  {e.stockOut, Box::StockOut, a.stockOut},
+                                  {e.stock, Box::Stock, a.stock}};
+    for (const NumberField& field : fields) {
         // The stock box counts only in an update; an add books the in box alone.
-        if (box == Box::Stock && !e.update)
+        if (field.box == Box::Stock && !e.update)
             continue;
         // Only price2 and the stock boxes can be empty here; cost and price1 were refused above.
-        // An empty box is accepted.
-        if (text->isEmpty())
+        // An empty box is accepted and leaves its amount empty.
+        if (field.text.isEmpty())
             continue;
-        // Must use the same rule as number(), or a text accepted here could fail to convert there.
-        const AmountInput::Reading r = AmountInput::read(*text, NumberBox);
+        const AmountInput::Reading r = AmountInput::read(field.text, NumberBox);
         // Text that is no number gets this window's own message; any other fault keeps the wording
         // the reader supplies.
         if (!r)
-            return Refusal{r.fault == AmountInput::Fault::NotANumber ? NotANumber : r.message, box};
-    }
-    return std::nullopt;
-}
-
-// An empty box counts as zero. The result is dereferenced unchecked, so call this only on boxes
-// that check() has accepted; an add leaves the stock box unchecked and must not pass it here.
-Money number(const QString& text) { return text.isEmpty() ? Money() : *AmountInput::read(text, NumberBox).value; }
+            return Refusal{r.fault == AmountInput::Fault::NotANumber ? NotANumber : r.message, field.box};
+        field.amount = r.value;
+    }
+    a.barcode = e.barcode;
+    a.name = e.name;
+    a.user = e.user;
+    // Both were refused above when empty, so the loop has read them.
+    a.cost = *cost;
+    a.price1 = *price1;
+    // An empty second price takes the first: price1 12,50 with price2 blank stores 12,50 in both
+    // columns. A typed 0 is kept as 0.
+    a.price2 = price2.value_or(a.price1);
+    return a;
+}
+
+// The columns of Urunler that a save writes, the same for an add and an update.
+RowValues productRow(const Accepted& a, Money stock)
+{
+    return {{QStringLiteral("SeriNumarasi"), a.barcode},
+            {QStringLiteral("UrunAdi"), a.name},
+            {QStringLiteral("StoktakiBirimMiktari"), money(stock)},
+            {QStringLiteral("BirimAlisFiyati"), money(a.cost)},
+            {QStringLiteral("BirimSatisFiyati"), money(a.price1)},
+            {QStringLiteral("BirimSatisFiyati2"), money(a.price2)}};
+}
 
 // Books one movement, in the caller's transaction. The balance is the stock after this booking,
 // and the side not moved is passed as a zero Money. Name, user and prices are copied from the
-// entry, so the movement records them as they were at the save.
-void addMovement(Database& db, const Entry& e, qint64 urunNo, Money in, Money out, Money balance, const QDateTime& now)
+// accepted entry, so the movement records them as they were at the save.
+void addMovement(Database& db, const Accepted& a, qint64 urunNo, Money in, Money out, Money balance,
+                 const QDateTime& now)
 {
     db.insert(Movements, {{QStringLiteral("Tarih"), now.date()},
-                          {QStringLiteral("UrunAdi"), e.name},
+                          {QStringLiteral("UrunAdi"), a.name},
                           {QStringLiteral("UrunNo"), urunNo},
                           {QStringLiteral("Giris"), money(in)},
                           {QStringLiteral("Cikis"), money(out)},
                           {QStringLiteral("Bakiye"), money(balance)},
-                          {QStringLiteral("Ekleyen"), e.user},
+                          {QStringLiteral("Ekleyen"), a.user},
                           {QStringLiteral("Saat"), now.time()},
-                          {QStringLiteral("AlisFiyati"), money(number(e.cost))},
-                          {QStringLiteral("SatisFiyati"), money(number(e.price1))}});
+                          {QStringLiteral("AlisFiyati"), money(a.cost)},
+                          {QStringLiteral("SatisFiyati"), money(a.price1)}});
 }
 
 // An update passes its own UrunNo as except, otherwise a product keeping its barcode would collide
@@ -170,65 +222,53 @@
     e.barcode = db.storedText(Products, QStringLiteral("SeriNumarasi"), given.barcode);
     e.name = db.storedText(Products, QStringLiteral("UrunAdi"), given.name);
     SaveResult r;
-    if (const auto refusal = check(e)) {
+    const Checked checked = check(e);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
         r.message = refusal->message;
         r.focus = refusal->box;
         return r;
     }
+    // From here on only the accepted values are written, never the texts of the boxes.
+    const Accepted& a = std::get<Accepted>(checked);
     // Unique among all products, on update too: a barcode two products share makes the till's
     // lookup pick one of them at random.
-    if (barcodeTaken(db, e.barcode, e.update ? e.urunNo : 0)) {
+    if (barcodeTaken(db, a.barcode, e.update ? e.urunNo : 0)) {
         r.message = BarcodeTaken;
         r.focus = Box::Barcode;
         return r;
     }
-    const Money price1 = number(e.price1);
-    // An empty second price takes the first: price1 12,50 with price2 blank stores 12,50 in both
-    // columns. A typed 0 is kept as 0.
-    const RowValues prices{
-        {QStringLiteral("BirimAlisFiyati"), money(number(e.cost))},
-        {QStringLiteral("BirimSatisFiyati"), money(price1)},
-        {QStringLiteral("BirimSatisFiyati2"), money(e.price2.isEmpty() ? price1 : number(e.price2))}};
 
     // Every write below belongs to this transaction and lasts only if commit() is reached.
     Transaction t(db);
     if (!e.update) {
-        const Money in = number(e.stockIn);
-        RowValues row{{QStringLiteral("SeriNumarasi"), e.barcode},
-                      {QStringLiteral("UrunAdi"), e.name},
-                      {QStringLiteral("StoktakiBirimMiktari"), money(in)}};
-        row += prices;
+        const Money in = a.stockIn.value_or(Money());
         // The product goes in first because its movement needs the UrunNo the insert returns.
-        r.urunNo = db.insert(Products, row);
+        r.urunNo = db.insert(Products, productRow(a, in));
         // A blank in box adds the product with stock 0 and no movement; a typed 0 does book one.
-        if (!e.stockIn.isEmpty())
-            addMovement(db, e, r.urunNo, in, Money(), in, now);
+        if (a.stockIn)
+            addMovement(db, a, r.urunNo, in, Money(), in, now);
         r.message = Added;
     } else {
         r.urunNo = e.urunNo;
         Money stock;
-        if (!e.stock.isEmpty()) {
+        if (a.stock) {
             // The bookings run on from the stock box, in before out, and each movement carries the
             // running balance. With stock 10, in 5 and out 3, the first movement shows 15, the
             // second 12, and 12 is stored.
-            stock = number(e.stock);
-            if (!e.stockIn.isEmpty()) {
-                stock += number(e.stockIn);
-                addMovement(db, e, e.urunNo, number(e.stockIn), Money(), stock, now);
+            stock = *a.stock;
+            if (a.stockIn) {
+                stock += *a.stockIn;
+                addMovement(db, a, e.urunNo, *a.stockIn, Money(), stock, now);
             }
-            if (!e.stockOut.isEmpty()) {
-                stock -= number(e.stockOut);
-                addMovement(db, e, e.urunNo, Money(), number(e.stockOut), stock, now);
+            if (a.stockOut) {
+                stock -= *a.stockOut;
+                addMovement(db, a, e.urunNo, Money(), *a.stockOut, stock, now);
             }
             r.stock = stock.toPlainText();
         }
-        RowValues row{{QStringLiteral("SeriNumarasi"), e.barcode},
-                      {QStringLiteral("UrunAdi"), e.name},
-                      {QStringLiteral("StoktakiBirimMiktari"), money(stock)}};
-        row += prices;
         // A product deleted since it was loaded: its movements go back with the transaction
         // rather than standing for a product that is not there.
-        if (db.update(Products, row, Filter().eq(QStringLiteral("UrunNo"), e.urunNo)) == 0) {
+        if (db.update(Products, productRow(a, stock), Filter().eq(QStringLiteral("UrunNo"), e.urunNo)) == 0) {
             // Clears the product number and stock already filled in above, so the refusal carries
             // only its message and focus.
             r = SaveResult();
